bench_service_roundtrip prints "target <= 1.5" beside its ratio but exits with 0 even when the target is missed, so a script must parse the text. Add a `--max-ratio R` option that exits with 2 when our median exceeds R times the floor's, and refuses unusable limits.

The program ends by passing both medians to `bench::printRatio` together with the string "target <= 1.5", and then returns 0. That string is only a label, because nothing compares the medians with it. If our median is 160 us and the floor's is 100 us, the line shows a ratio of 1.60 and the process still reports success. A script that wants to act on the result has to parse the printed line.

I want the limit to be an option, not a check hard-wired to 1.5. Timings on a busy machine vary, and people who run the benchmark just to read the figures should keep getting exit status 0 after a completed measurement. Without `--max-ratio`, `maxRatio` stays 0 and the comparison is skipped. Failures in this program probably return 1 throughout, so a missed limit returns 2, which lets a script tell a slow result from a broken run. The summary line is still printed first, so the figures are available in both cases.

The existing numeric options quietly turn bad input into 1 through `std::max`. That is harmless for a call count but wrong for a limit, because a typo would either disable the check or make it meaningless. `toDouble()` gives 0 for text it cannot parse, so requiring a value above zero rejects "abc", "1,5", "0" and negative numbers alike. Writing the condition as `!(maxRatio > 0)` also rejects NaN. This happens right after parsing, so a bad value ends the program with 1 before any measurement.

For the comparison I multiply the floor by the limit, which avoids dividing by the floor. With a limit of 1.5, medians of 150 and 100 pass because the limit is inclusive, as the label says, while 160 and 100 return 2. The comparison uses unrounded medians, so a ratio of 1.503 fails although it prints as 1.50. Real timings are not repeatable, so a test should use extreme limits: a huge one should give 0, a tiny positive one should give 2, and "abc" should give 1.

@@ -4,7 +4,9 @@
 // QLocalSocket calls against a minimal echo server (this program with --echo, a blocking loop
 // on a Unix socket that answers every request with the reply devservice gave).
 //
-//   bench_service_roundtrip [--calls N] [--warmup N] [--devservice PATH]
+//   bench_service_roundtrip [--calls N] [--warmup N] [--devservice PATH] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when our median is more than R times the floor's.
 //
 // Both servers are processes of their own; ours and the floor take turns in blocks of 50 calls.
 // As context, callControlService against the echo server shows how much of the gap is the client's.
@@ -124,9 +126,20 @@
                       QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("devservice"), QStringLiteral("The devservice binary to start."),
                       QStringLiteral("PATH"), QStringLiteral(DEVSERVICE_PATH)});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Exit with 2 when our median is more than R times the floor's."),
+                      QStringLiteral("R")});
     parser.process(app);
     const int calls = std::max(1, parser.value(QStringLiteral("calls")).toInt());
     const int warmup = std::max(1, parser.value(QStringLiteral("warmup")).toInt());
+    double maxRatio = 0; // no limit
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_service_roundtrip: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     QProcess service;
     if (bench::startLogged(service, parser.value(QStringLiteral("devservice")), {},
@@ -222,5 +235,10 @@
         bench::quantile(floor, 0.99), static_cast<long long>(payload.size()), bench::median(oursEcho));
     bench::printRatio("Status round trip (median)", bench::median(ours), bench::median(floor), "us",
                       "target <= 1.5");
+    if (maxRatio > 0 && bench::median(ours) > maxRatio * bench::median(floor)) {
+        std::fprintf(stderr, "bench_service_roundtrip: our median is more than %g times the floor's\n",
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
